The gem merge tests say little about the server's side and about merges that depend on each other. After a successful merge they read only the merged gem from the server's copy, and the merge of 3101 reads nothing there. A request for more merges than the stack can pay for is not tried, nor is merging gems that an earlier merge has just made. Cover those two cases, and check both gem ids on the server after successful, refused and dropped merges. Otherwise the bag and the server can drift apart unnoticed.

A merge changes two counts: the gem that is used up and the gem of the next level. It also changes them in two places, the bag on the client and the player's copy on the server. The fixture has `gems(id)` for the bag, but the server side is read by spelling out `server_->players().gemCount(kUid, 3001)`. That makes it easy to check one id and leave the other out, and this is what the present cases do.

In the first case the server check covers 3001 with the value 1. The 3002 count on the server is tested only indirectly, through the later login. The merge of 3101 checks 3101 and 3102 in the bag and reads nothing from the server. The refusals check that the server still has 7 of 3001, but not that it still has 1 of 3002. A server that took nothing and still handed out a gem of the next level would pass that last check.

The dropped answer is the most interesting of these. A new login replaces the objects while the merge is still on its way, so the client rightly ignores the answer. The server has nevertheless carried out the request. The bag shows 5 and 0 because the ingested login text says so, while the server's copy goes from 7 and 1 to 4 and 2. The present checks pin down only the client half. I add the server half, because dropping an answer must not be mistaken for cancelling a merge.

Two situations are missing altogether. The first is a count larger than the stack can pay for. The refusals ask for one merge of 3002 with a single gem there, and in that case there is nothing that could be merged partially. With 7 gems of 3001, a request for 3 merges needs 9. A server that did the 2 affordable merges and left 1 gem would break the rule that a merge needs three gems each, yet the present refusals would still pass. The new case expects the not-enough-gems code once and a count of 7 on both sides. It then asks for 2 merges and expects 1 on both sides, which also shows that the refusal does not block the next request.

The second situation is merging gems that were themselves just made. Starting from 7 of 3001 and 1 of 3002, two merges give 1 and 3. One merge of 3002 then uses all three and makes the first 3003. This depends on the server having stored the first result, since the single 3002 from the login would not be enough. The server should end with 1, 0 and 1 for the three ids, and the next login should show the same numbers in the bag.

There is one point in that chain where I hold back. I do not assert the bag's own 3002 count right after the stack is used up, because whether the object then stays with count 0 or leaves the registry still has to be checked. The server count and the bag after the next login are firm: a login makes a placeholder with count 0 for each gem row, so 3002 reads 0 there whether the server stores a zero or omits the entry.

To keep these checks short I add two small helpers to the fixture. `serverGems(id)` is the counterpart of `gems(id)`, so the two sides read alike. `merge(id, n)` sends one request and plays frames until the answer is in. It asserts that the gem object exists, so a missing object fails with its id instead of dereferencing null. The merge of 3101 and the three refusals use it, and their requests stay the same in content and order. The dropped-answer case has to keep its separate `DoMerge` call, because the new login must happen before any frames are played.

I considered one helper that compares bag and server in a single step. It would not fit the dropped answer, where the two sides are meant to differ, and it would hide which side is wrong. I also considered putting the oversized request among the existing refusals, but that would change the expected number of prompts for a code that is already counted there. A case of its own keeps that count as it is and leaves room for the follow-up merge.

The prompt list gives a cheap extra check. The oversized case ends with exactly one success text, from its second request, and the chain ends with two. I compare only the number of texts in these cases, because they are about which merges went through and not about the wording. No numbers in the present expectations change.

@@ -13,6 +13,15 @@
     static int gems(int id) {
         auto* gem = object<CVXGemObject>(id, OBJECT_TYPE_GEM);
         return gem ? gem->GetCount() : -1;
+    }
+    // The same count in the server's copy of the player.
+    int serverGems(int id) { return server_->players().gemCount(kUid, id); }
+    // One merge request, played until its answer is in.
+    void merge(int id, int n) {
+        auto* gem = object<CVXGemObject>(id, OBJECT_TYPE_GEM);
+        ASSERT_NE(gem, nullptr) << "no gem " << id;
+        gem->DoMerge(n);
+        pumpForeground();
     }
 };
 
@@ -33,7 +42,8 @@
     EXPECT_TRUE(log_.contains(R"("args":{"gid":3001,"count":2})"));  // the whole answer
     // The server did the same to its copy: the next login shows it, with the account's
     // purchases since then.
-    EXPECT_EQ(server_->players().gemCount(kUid, 3001), 1);
+    EXPECT_EQ(serverGems(3001), 1);
+    EXPECT_EQ(serverGems(3002), 3);
     server_->accounts().pay(kUid, 50, 1);
     ASSERT_TRUE(login());
     EXPECT_EQ(gems(3001), 1);
@@ -44,21 +54,47 @@
 TEST_F(ItemMergeTest, AMergeOfTheTopLevelMakesTheNextGem) {
     ASSERT_TRUE(login());
     // 3101 -> 3102 exists as a row; the gem object of 3102 is there from the login.
-    object<CVXGemObject>(3101, OBJECT_TYPE_GEM)->DoMerge(1);
-    pumpForeground();
+    merge(3101, 1);
     EXPECT_EQ(gems(3101), 1);
     EXPECT_EQ(gems(3102), 1);
+    EXPECT_EQ(serverGems(3101), 1);
+    EXPECT_EQ(serverGems(3102), 1);
+}
+
+TEST_F(ItemMergeTest, MadeGemsMergeOnToTheNextLevel) {
+    ASSERT_TRUE(login());
+    merge(3001, 2);
+    EXPECT_EQ(gems(3002), 3);
+    merge(3002, 1);  // the one from the login and the two just made
+    EXPECT_EQ(gems(3003), 1);
+    EXPECT_EQ(serverGems(3001), 1);
+    EXPECT_EQ(serverGems(3002), 0);
+    EXPECT_EQ(serverGems(3003), 1);
+    EXPECT_EQ(prompts_.size(), 2u);  // one success text per merge
+    ASSERT_TRUE(login());            // the used-up stack comes back empty
+    EXPECT_EQ(gems(3001), 1);
+    EXPECT_EQ(gems(3002), 0);
+    EXPECT_EQ(gems(3003), 1);
+}
+
+TEST_F(ItemMergeTest, AMergeTheBagCannotCoverTakesNothing) {
+    ASSERT_TRUE(login());
+    merge(3001, 3);  // seven gems, nine needed
+    EXPECT_EQ(scriptPrompts(kvdev::kCodeNotEnoughGems), 1);
+    EXPECT_EQ(gems(3001), 7);
+    EXPECT_EQ(serverGems(3001), 7);
+    merge(3001, 2);  // the two merges the bag does cover
+    EXPECT_EQ(gems(3001), 1);
+    EXPECT_EQ(serverGems(3001), 1);
+    EXPECT_EQ(prompts_.size(), 1u);  // only the second went through
 }
 
 TEST_F(ItemMergeTest, RefusalsChangeNothing) {
     ASSERT_TRUE(login());
     takeCalls();
-    object<CVXGemObject>(3002, OBJECT_TYPE_GEM)->DoMerge(1);  // only one of them
-    pumpForeground();
-    object<CVXGemObject>(3003, OBJECT_TYPE_GEM)->DoMerge(1);  // no 3004 in the world
-    pumpForeground();
-    object<CVXGemObject>(3001, OBJECT_TYPE_GEM)->DoMerge(0);
-    pumpForeground();
+    merge(3002, 1);  // only one of them
+    merge(3003, 1);  // no 3004 in the world
+    merge(3001, 0);
     EXPECT_EQ(gems(3001), 7);
     EXPECT_EQ(gems(3002), 1);
     EXPECT_EQ(gems(3003), 0);
@@ -67,7 +103,8 @@
     EXPECT_EQ(scriptPrompts(kvdev::kCodeBadMerge), 1);
     EXPECT_TRUE(prompts_.empty());
     EXPECT_TRUE(takeCalls().empty());
-    EXPECT_EQ(server_->players().gemCount(kUid, 3001), 7);
+    EXPECT_EQ(serverGems(3001), 7);
+    EXPECT_EQ(serverGems(3002), 1);
 }
 
 TEST_F(ItemMergeTest, AnAnswerForAGemOfAnEarlierLoginIsDropped) {
@@ -80,6 +117,9 @@
     EXPECT_EQ(gems(3002), 0);
     EXPECT_TRUE(prompts_.empty());
     EXPECT_TRUE(log_.contains("gem merge: gem 3001 is no longer in the bag, answer dropped"));
+    // Only the answer is dropped: the server has made the merge.
+    EXPECT_EQ(serverGems(3001), 4);
+    EXPECT_EQ(serverGems(3002), 2);
 }
 
 }  // namespace
